The script tests of the simulated supply run only against a default supply of 70 V, 24 A and 10 ohm, so a script cannot show how the supply behaves when it starts with other settings. Let a script state the settings its supply starts with, and cover other ratings, another load, user data and user inputs that way. Also check the padded identity, that noise repeats between supplies and leaves the directly read measurements exact, and the exact text of garbled answers. Existing scripts and checks must keep their meaning. These settings are how faults and other models are simulated, so mistakes there mislead.

A Script today has a name and a list of steps, and AnswersEveryLineAsExpected builds its supply with a plain `SupplyModel model;`. The comment above that test says what this means: 70 V, 24 A and a 10 ohm load. The table can therefore vary what is sent to the supply, but not what the supply is. Yet SupplyModel takes a ModelSettings, whose fields cover ratings, load, user data, user inputs and several faults.

The cause is small, because the constructor already accepts settings and the script simply has nowhere to put them. I give Script a third member, settings, with a default initializer, and pass it to the constructor in the test body. The existing entries supply only a name and steps, so their third member takes the default. SupplyModel's own constructor argument also defaults to an empty ModelSettings, so those scripts get the same supply as before.

I could instead write a separate TEST for each combination of settings. That suits checks that need arithmetic or loops, but a sequence of lines with fixed answers is exactly what the table is for. A second parameterised suite with its own parameter type would repeat the loop and the step tracing for no gain. One optional member keeps a single way of writing scripts.

Filling in the settings inside the table needs some care. Designated initializers would read well, but they are a C++20 feature, and I do not want the test to demand a newer standard than the rest of the program probably uses. Positional initialization of ModelSettings would depend on the field order and be hard to read. Two small functions, ratedSupply and userSupply, each set the few fields that matter and leave the others at their defaults.

The first new script uses ratings of 30 V and 5 A. It expects the identity to name a PS 30-5, the maximum queries to answer 30.0000 and 5.0000, and both maxima to be accepted as set-points. It then sends 30.01 V and 5.01 A in one line and expects the set-points to stay where they are. Two range errors must follow in the queue, and then the "No error" answer, which shows that nothing else was recorded.

That script shows the difference well. On the default supply, `sour:volt 30.01` is a legal request, since 30.01 is below 70, and the query after it would answer 30.0100. On the 30 V supply the same command must be refused, and the query must still answer 30.0000. With the present lines such a step has no way to ask for the smaller supply.

The second script starts with a 2 ohm load, a set-point of 8 V and a limit of 3 A. The load wants 4 A, so the limit holds the current at 3 A, the voltage falls to 6 V and the power is 18 W. The default 10 ohm load would draw only 0.8 A, and the poll would answer 8.0000 and 0.8000 instead. Changing the load to 4 ohm within the script must then give 8 V and 2 A, which shows that the starting load is only a starting value.

The third script covers user data and user inputs. With inputs of 5 at the start, `uinp:cond?` must answer 5 before any SIM:UINP has been sent, and the poll must carry the same 5 in its third field. SIM:UINP 2 must then replace that value. The user data is a plain text without a comma, so the last line, which joins it with an error answer, stays easy to read.

The padded identity gets its own test, because its useful assertions are a length and a prefix. Spelling out 300 characters in a table would hide the point, and it would also fix the padding characters, which the header does not specify. I check that the answer has 300 bytes and begins with the unpadded identity. I do this for the identity made from the ratings and for a given one, since identityBytes is documented for the identity as such. `*PUD?` must still return the user data unpadded.

For noise, the present test ends by checking that the reported set-point is exact. The class also offers measuredVoltage and measuredCurrent, which are const, while withNoise is not const and the generator is not a mutable member. They therefore cannot draw noise, and after the loop they should still give 12 V and 1.2 A. I compare them with a tolerance of 1e-9, because the point is the absence of noise and not the last bit of a division.

The header also promises that noise is repeatable, and the generator starts from a fixed seed. I record 50 answers from one supply, record 50 from a second with the same settings, and compare the two sequences. Two constant sequences would be equal as well, so I also require that the first answer does not fill the whole series. The actual values stay out of the test, because they depend on how the random numbers are turned into readings.

The garbage test currently asks only that a field does not parse as a number. An answer such as "n/a", or an empty field, would pass that check although neither is the documented text. The header names the text as garbageAnswer, so I compare each field with that constant and keep the parse check beside it. The parse check still has a purpose: it would fail if someone changed the constant to something numeric.

In the same test I add `*PUD?`, a text query, to the maximum query that is already there. I also check that measuredVoltage still gives 6 V. Together these show that the fault replaces the answers while the simulated output keeps its value, which matters to anyone who reads the model directly while the fault is active.

Two comments need attention. The line that calls the supply the default one would no longer hold for every script, so it has to mention the exception. The explanation above the table works through the numbers of its scripts, so it should do the same for the 2 ohm case. I leave open what `*rst` does to the starting load or inputs, because the header does not say, and a test should not settle that by guessing.

@@ -44,19 +44,39 @@
 struct Script {
     const char* name;
     std::vector<Step> steps;
+    // What the supply starts with. A script that leaves this out runs on the default supply.
+    ModelSettings settings = {};
 };
 
 // Lets the test framework print a script by its name in failure messages instead of dumping its
 // bytes.
 std::ostream& operator<<(std::ostream& os, const Script& s) { return os << s.name; }
 
+// Settings for a supply with the given ratings and load, everything else as by default.
+ModelSettings ratedSupply(double voltMax, double currMax, double loadOhms) {
+    ModelSettings s;
+    s.voltMax = voltMax;
+    s.currMax = currMax;
+    s.loadOhms = loadOhms;
+    return s;
+}
+
+// Settings for a supply of default ratings that starts with the given user data and user inputs.
+ModelSettings userSupply(const char* userData, unsigned userInputs) {
+    ModelSettings s;
+    s.userData = userData;
+    s.userInputs = userInputs;
+    return s;
+}
+
 class ModelScript : public ::testing::TestWithParam<Script> {};
 
-// Default supply: 70 V, 24 A, 10 ohm load.
+// Default supply: 70 V, 24 A, 10 ohm load. A script with settings of its own runs on the supply
+// they describe.
 TEST_P(ModelScript, AnswersEveryLineAsExpected) {
     // One supply serves the whole script, so a step builds on the state its predecessors left and
     // the order of steps matters. Each script starts with a fresh one.
-    SupplyModel model;
+    SupplyModel model(GetParam().settings);
     int n = 0;
     for (const Step& step : GetParam().steps) {
         SCOPED_TRACE("step " + std::to_string(++n) + ": " + step.line);
@@ -70,6 +90,8 @@
 // reads 2. The shutdown condition is 8 with the output on, 0 with it off and 1 after a trip. With
 // ntr 8 and ptr 0 an event is latched when that bit falls, so on, off, on leaves 8. Names become
 // test names, so they must be unique and without blanks.
+// The last three scripts bring their own settings. Into 2 ohm, 8 V would draw 4 A, so a 3 A limit
+// brings it down to 6 V and 18 W; into 4 ohm the same set-point draws 2 A and the voltage holds.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ModelScript,
     ::testing::Values(
@@ -150,7 +172,34 @@
                 {"stat:oper:shut:cond 5;syst:err?", "-113,\"Undefined header\""}}},
         Script{"UserInputs", {{"uinp:cond?", "0"}, {"SIM:UINP 5", std::nullopt}, {poll, "0.0000,0.0000,5,0"}}},
         Script{"StatusByteSummarisesTheErrorQueue",
-               {{"*stb?", "0"}, {"bogus", std::nullopt}, {"*stb?;*esr?;*esr?", "4,32,0"}}}),
+               {{"*stb?", "0"}, {"bogus", std::nullopt}, {"*stb?;*esr?;*esr?", "4,32,0"}}},
+        Script{"OtherRatingsNameTheModelAndBoundTheSetpoints",
+               {{"*IDN?", "DELTA SIM,PS 30-5,SIM000001,psusim 1.0"},
+                {"sour:volt:max?;sour:curr:max?", "30.0000,5.0000"},
+                // The ratings themselves are still allowed.
+                {"sour:volt 30;sour:curr 5;sour:volt?;sour:curr?", "30.0000,5.0000"},
+                // Both would fit the default supply; here they are refused and change nothing.
+                {"sour:volt 30.01;sour:curr 5.01;sour:volt?;sour:curr?", "30.0000,5.0000"},
+                {"syst:err?;syst:err?;syst:err?",
+                 "-222,\"Data out of range\",-222,\"Data out of range\",0,\"No error\""}},
+               ratedSupply(30, 5, 10)},
+        Script{"StartingLoadShapesTheMeasurement",
+               {{"sim:load?", "2.0000"},
+                {"sour:volt 8;sour:curr 3;outp 1", std::nullopt},
+                {poll, "6.0000,3.0000,0,8"},
+                {"stat:oper:regu:cond?;meas:pow?", "2,18.0000"},
+                // The load from the settings is only where the supply starts.
+                {"sim:load 4", std::nullopt},
+                {"sim:load?;meas:volt?;meas:curr?", "4.0000,8.0000,2.0000"}},
+               ratedSupply(30, 5, 2)},
+        Script{"UserDataAndInputsFromTheStart",
+               {{"*PUD?", "bench supply 3"},
+                {"uinp:cond?", "5"},
+                {poll, "0.0000,0.0000,5,0"},
+                {"SIM:UINP 2", std::nullopt},
+                {"uinp:cond?", "2"},
+                {"*PUD?;syst:err?", "bench supply 3,0,\"No error\""}},
+               userSupply("bench supply 3", 5)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Everything the program sends, from the handshake to the farewell, is understood.
@@ -268,6 +317,28 @@
     EXPECT_EQ(SupplyModel(refused).handleLine("*IDN?"), "");
 }
 
+TEST(SupplyModel, IdentityIsPaddedToTheGivenLength) {
+    ModelSettings s;
+    s.identityBytes = 300;
+    SupplyModel model(s);
+    auto answer = model.handleLine("*IDN?");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->size(), 300u);
+    // The real identity comes first and stays whole. What the padding consists of is left open.
+    const std::string plain = psusim::defaultIdentity(s.voltMax, s.currMax);
+    EXPECT_EQ(answer->substr(0, plain.size()), plain);
+    // Other texts keep their length.
+    EXPECT_EQ(model.handleLine("*PUD?"), s.userData);
+
+    // A given identity is padded in the same way as the one made from the ratings.
+    const std::string given = "BENCH,PSU,1,1.0";
+    s.identity = given;
+    answer = SupplyModel(s).handleLine("*IDN?");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->size(), 300u);
+    EXPECT_EQ(answer->substr(0, given.size()), given);
+}
+
 TEST(SupplyModel, LoadAndRatingsShapeTheMeasurement) {
     ModelSettings s;
     s.voltMax = 30;
@@ -310,6 +381,28 @@
     EXPECT_GT(volts.back(), 12.05);
     // The set-points the supply reports are not noisy.
     EXPECT_EQ(model.handleLine("sour:volt?"), "12.0000");
+    // Neither are the values read from the model directly: noise belongs to the answers alone.
+    EXPECT_NEAR(model.measuredVoltage(), 12.0, 1e-9);
+    EXPECT_NEAR(model.measuredCurrent(), 1.2, 1e-9);
+}
+
+TEST(SupplyModel, NoiseRepeatsFromOneSupplyToTheNext) {
+    ModelSettings s;
+    s.noisePercent = 1.0;
+    // Each call starts a fresh supply and takes the same readings from it.
+    const auto record = [&s] {
+        SupplyModel model(s);
+        model.handleLine("sour:volt 12;sour:curr 5;outp 1");
+        std::vector<std::string> readings;
+        for (int i = 0; i < 50; ++i) {
+            readings.push_back(model.handleLine("meas:volt?;meas:curr?").value());
+        }
+        return readings;
+    };
+    const auto first = record();
+    EXPECT_EQ(first, record());
+    // Readings without any noise would be equal too, so the series itself has to vary.
+    EXPECT_LT(std::count(first.begin(), first.end(), first.front()), 50);
 }
 
 TEST(SupplyModel, GarbageSparesOnlyTheIdentity) {
@@ -325,9 +418,17 @@
     // The commas survive: the answer still splits into four fields, and it is their content that
     // no longer reads as a number.
     ASSERT_EQ(f.size(), 4u);
-    for (const auto& field : f) EXPECT_FALSE(psusim::parseNumber(field).has_value()) << field;
+    for (const auto& field : f) {
+        EXPECT_FALSE(psusim::parseNumber(field).has_value()) << field;
+        EXPECT_EQ(field, psusim::garbageAnswer);
+    }
     // A query that is not a measurement is garbled as well.
     EXPECT_FALSE(psusim::parseNumber(model.handleLine("sour:volt:max?").value()).has_value());
+    EXPECT_EQ(model.handleLine("sour:volt:max?").value(), psusim::garbageAnswer);
+    // So is one whose answer is a text to begin with.
+    EXPECT_EQ(model.handleLine("*PUD?").value(), psusim::garbageAnswer);
+    // The fault spoils the answers and not the supply: its output still stands at 6 V.
+    EXPECT_NEAR(model.measuredVoltage(), 6.0, 1e-9);
 }
 
 TEST(SupplyModel, LongAnswerPadsOnlyMeasurementLines) {
